When a conversion carries every chunk, a source that fails to give its bytes is treated as if its chunks were bad. If the head of a "cue " or "smpl" chunk cannot be read, the chunk is reported as damaged and the job still succeeds without it. After the data it is worse: a chunk already counted for the end of the destination can be dropped there without any notice. A failed read should fail the conversion, and so should a tail that differs in size from what was counted. Chunks that really are damaged should still be left out and noted.

The problem starts in `countedPartsFit`, which answers two different questions with one bool. It returns false when the counts in a "cue " or "smpl" chunk do not fit its size, which is a statement about the file. It also returns false when `mmioRead` gives fewer bytes than asked, or when the `mmioSeek` back to `ck.dwDataOffset` fails, and those are statements about the source at that moment. `carriedHere` cannot tell the cases apart and turns each of them into `LeftOutWhy::Damaged`.

For the first walk this means a wrong report. Take a "cue " chunk with two points: the count takes 4 bytes and the points 24 each, so `cksize` is 52 and the check 4 + 48 <= 52 holds. If the read of the 4-byte count returns -1, the present code returns false, the chunk is noted as damaged, and the walk goes on. The user gets a finished file without cue points and is told that a sound chunk was bad.

The second walk, in `waveConvWriteTail`, is more serious. It decides about each chunk again, and `carriedHere` skips the note when `fTailWriting` is set, because the first walk is supposed to have made it. If the decision goes the other way this time, the chunk is passed over, `ok` stays true, and nothing records the loss. The function then reports success for a tail that lacks a chunk the first walk had counted into `cbTail`.

With numbers: suppose that same 52-byte "cue " chunk follows the data together with a LIST of 30 bytes. The first walk adds 60 and 38 to `cbTail`, 98 in all. If the read of the cue count fails at the end of the job, the present code writes the 38 bytes of the LIST and returns true. With the new code the failed read makes the function return false.

So the decision needs three outcomes instead of two. I give the look into the counts its own result, `Parts`, with the values `Fit`, `DoNotFit` and `Unread`, and the decision about a chunk the result `Fate`, with `PassedOver`, `Carried` and `Unread`. Two small enums read better here than one shared one, because a count that does not fit and a chunk that nobody asked for are different things, even though both end with the chunk not being carried.

An alternative is to keep the bool and add a fourth `LeftOutWhy` for a failed read. That would still let the job succeed without the chunk, and the type is declared in a header that other code uses to tell the user what happened. A read error is also not a property of the chunk, so it does not belong in that list. Failing the job is already what both walks do when `copyCarried` fails, and a failed read while deciding deserves the same treatment as a failed read while copying.

The order of the tests in the decision stays as it is: the id, then a LIST too short for its type, then whether the source holds the chunk, then the counted parts. This order matters for the new outcome. By the time the head is read, `riffHoldsBytes` has already said that all of the chunk's bytes are there, and `cksize` is at least `cbFixed`. A short read at that point therefore cannot come from an ordinary truncated file, which still ends as `CutShort`. It can only mean a read error or a source that has changed in the meantime.

In `countedParts` I move the seek back to the chunk's data ahead of the comparison. The present code computes `fit` first and then joins it to the result of the seek, which is how a failed seek comes to look like damage. With the seek first, both ways in which the source can fail return `Unread`, and the last line is purely about the numbers. A "cue " of 52 bytes that claims three points gives 4 + 72 = 76, which is more than 52, so it is still `DoNotFit` and is still noted as damaged.

The three-way decision alone does not cover everything in the tail. `riffHoldsBytes` is asked again there, and if the source has become shorter, it answers false and the chunk comes out as `PassedOver` with a reason that nobody notes. In the example, if the "cue " is the chunk that no longer fits in the source, only 38 of the 98 bytes are written. I therefore count the bytes of the chunks copied in the tail and compare the sum with `cbTail` at the end: 38 is not 98, so the function returns false.

I prefer this comparison to remembering the first decision for each chunk. Keeping a list would need another field in the job record and memory that grows with the number of chunks, whereas `cbTail` is already there and is described as the number of bytes that will be written after the data. It also catches the opposite case, in which a chunk left out at first is accepted later. For the sum to be comparable, both walks have to count alike, so the 8 header bytes, the size and the pad byte move into one helper, `chunkBytes`, which both of them use.

A source that behaves has to give exactly what it gives today. Each chunk gets the same decision in both walks, the sums agree, and `copyCarried` is called for the same chunks in the same order. When `dwTailFrom` is 0, `waveConvWriteTail` still returns true at once, so a job without a tail never reaches the comparison. Without `fCarryChunks` the head of a chunk is not read at all, as before, so a conversion that carries only playlists cannot meet the new `Unread` outcome.

Both functions keep their signatures and their meaning for the job: false makes it fail. The job already joins the result of `waveConvWriteTail` to its own success and gives up when `waveConvCarryChunks` returns false, so nothing else has to change for the failure to arrive. The destination is a temporary file until the job succeeds, so a failure here leaves the user's existing file alone. The text that the user sees is probably the general one for a job that could not be written, which is what a failed chunk copy gives as well.

I keep `fTailWriting` and its role. The first walk notes what is left out and the second must not note it again, or the count in the result would double for each bad chunk after the data. The `Unread` outcome returns before the note is made, so a chunk that could not be read never appears among the damaged ones.

Tests can use the existing fault injection, `mmioFailReadsAfter`, to let the read of a "cue " or "smpl" head fail, both in the first walk and in the tail, and expect the conversion to fail with the destination untouched. Read buffering may make the exact byte count awkward to choose, so going through a range of counts and requiring either a failure or a complete output is the sturdier form. Two more cases should pin down what stays: a "cue " of 52 bytes claiming three points is left out as `Damaged` while the job succeeds, and a source with an odd-sized chunk after its data converts with the tail whole, which shows that the pad byte is counted the same way in both walks.

@@ -2,7 +2,8 @@
 // and the copying of them: a playlist always; with every chunk asked for,
 // all that the conversion does not write afresh and that other readers can
 // get past. Those that stood after the source's data go after the
-// destination's, at the commit.
+// destination's, at the commit. A chunk is left out for what the file holds,
+// never for a read that failed: that fails the job.
 #include "convert/jobsteps.h"
 
 #include "platform/le.h"
@@ -46,20 +47,28 @@
     return true;
 }
 
+// What a look at the parts a chunk counts has found.
+enum class Parts : uint8_t {
+    Fit,      // they lie within the chunk, or it counts none
+    DoNotFit, // the chunk is too short for them
+    Unread,   // the source did not give the bytes that tell
+};
+
 // A "cue " whose points, or a "smpl" whose fixed part or loops, do not fit
 // in the chunk: readers that parse them read on into the next chunk and
-// lose their way. Looked at from the chunk's data, where the source is left.
-bool countedPartsFit(HMMIO h, const MMCKINFO &ck) {
+// lose their way. Looked at from the chunk's data, where the source is left
+// unless it fails.
+Parts countedParts(HMMIO h, const MMCKINFO &ck) {
     const bool cue = ck.ckid == mmioFOURCC('c', 'u', 'e', ' ');
-    if (!cue && ck.ckid != mmioFOURCC('s', 'm', 'p', 'l')) return true;
+    if (!cue && ck.ckid != mmioFOURCC('s', 'm', 'p', 'l')) return Parts::Fit;
     const uint32_t cbFixed = cue ? 4 : 36; // the count, or the sampler's nine fields
-    if (ck.cksize < cbFixed) return false;
+    if (ck.cksize < cbFixed) return Parts::DoNotFit;
     uint8_t head[36];
-    if (mmioRead(h, head, int32_t(cbFixed)) != int32_t(cbFixed)) return false;
+    if (mmioRead(h, head, int32_t(cbFixed)) != int32_t(cbFixed)) return Parts::Unread;
+    if (mmioSeek(h, ck.dwDataOffset, MMIO_SEEK_SET) != ck.dwDataOffset) return Parts::Unread;
     // 24 bytes a cue point, 24 a loop; the loop count is the eighth field.
     const uint32_t count = le32(head + (cue ? 0 : 28));
-    const bool fit = cbFixed + 24 * uint64_t(count) <= ck.cksize;
-    return mmioSeek(h, ck.dwDataOffset, MMIO_SEEK_SET) == ck.dwDataOffset && fit;
+    return cbFixed + 24 * uint64_t(count) <= ck.cksize ? Parts::Fit : Parts::DoNotFit;
 }
 
 // Notes a chunk that is not carried.
@@ -71,27 +80,38 @@
     if (l.n < UINT32_MAX) ++l.n;
 }
 
-// Whether the chunk the source stands at is to be carried: a playlist
-// always, and with every chunk asked for, those carriedWithAll takes. One
-// that other readers could not get past, or that the file cuts short, is
-// left out and noted. Decided alike each time the same chunk is met.
-bool carriedHere(tWAVECONVCB *lpwc, HMMIO h, const MMCKINFO &ck) {
-    if (ck.ckid != kPlst && !(lpwc->opt.fCarryChunks && carriedWithAll(ck))) return false;
+// What becomes of a chunk of the source.
+enum class Fate : uint8_t {
+    PassedOver, // not one to carry, or left out
+    Carried,    // to be copied whole
+    Unread,     // the source failed while it was looked at: the job fails
+};
+
+// The fate of the chunk the source stands at: a playlist is carried always,
+// and with every chunk asked for, those carriedWithAll takes. One that other
+// readers could not get past, or that the file cuts short, is left out and
+// noted. Decided alike each time the same chunk is met, as long as the
+// source gives the same bytes; waveConvWriteTail checks that it did.
+Fate fateOf(tWAVECONVCB *lpwc, HMMIO h, const MMCKINFO &ck) {
+    const bool all = lpwc->opt.fCarryChunks;
+    if (ck.ckid != kPlst && !(all && carriedWithAll(ck))) return Fate::PassedOver;
     const uint32_t cbData =
         ck.ckid == FOURCC_LIST ? ck.cksize - std::min(ck.cksize, 4u) : ck.cksize;
     LeftOutWhy why{};
-    if (lpwc->opt.fCarryChunks && !printableId(ck.ckid))
+    if (all && !printableId(ck.ckid)) {
         why = LeftOutWhy::BadId;
-    else if (ck.ckid == FOURCC_LIST && ck.cksize < 4)
+    } else if (ck.ckid == FOURCC_LIST && ck.cksize < 4) {
         why = LeftOutWhy::Damaged; // too short for its own type
-    else if (!riffHoldsBytes(h, cbData))
+    } else if (!riffHoldsBytes(h, cbData)) {
         why = LeftOutWhy::CutShort;
-    else if (lpwc->opt.fCarryChunks && !countedPartsFit(h, ck))
+    } else {
+        const Parts parts = all ? countedParts(h, ck) : Parts::Fit;
+        if (parts == Parts::Fit) return Fate::Carried;
+        if (parts == Parts::Unread) return Fate::Unread;
         why = LeftOutWhy::Damaged;
-    else
-        return true;
+    }
     if (!lpwc->fTailWriting) leaveOut(lpwc, ck, why); // noted once, at the first walk
-    return false;
+    return Fate::PassedOver;
 }
 
 // Copies a carried chunk; false when it could not be written whole, which
@@ -100,6 +120,12 @@
     const uint16_t r = ck.ckid == FOURCC_LIST ? riffCopyList(h, lpwc->dst.h, &ck)
                                               : riffCopyChunk(h, lpwc->dst.h, &ck);
     return r == 1;
+}
+
+// The bytes a carried chunk takes in the destination: its header, its data
+// and the pad byte after odd data.
+uint64_t chunkBytes(const MMCKINFO &ck) {
+    return 8 + uint64_t(ck.cksize) + (ck.cksize & 1);
 }
 
 // Goes over the source's chunks from the one whose header lies at dwFrom
@@ -135,11 +161,19 @@
     if (!lpwc->dwTailFrom) return true;
     lpwc->fTailWriting = true;
     bool ok = true;
+    uint64_t cbWritten = 0;
     auto carry = [&](HMMIO h, const MMCKINFO &ck) {
-        if (carriedHere(lpwc, h, ck)) ok = copyCarried(lpwc, h, ck);
+        const Fate fate = fateOf(lpwc, h, ck);
+        if (fate == Fate::PassedOver) return true;
+        ok = fate == Fate::Carried && copyCarried(lpwc, h, ck);
+        if (ok) cbWritten += chunkBytes(ck);
         return ok;
     };
-    return eachChunk(lpwc, lpwc->dwTailFrom, carry) && ok;
+    if (!eachChunk(lpwc, lpwc->dwTailFrom, carry) || !ok) return false;
+    // The first walk counted these chunks and noted those left out. Another
+    // sum means that the source no longer gives what it gave then, and a
+    // chunk would be missing without a word.
+    return cbWritten == lpwc->cbTail;
 }
 
 bool waveConvCarryChunks(tWAVECONVCB *lpwc) {
@@ -158,12 +192,13 @@
             if (fAfterData && end < UINT32_MAX) lpwc->dwTailFrom = uint32_t(end);
             return true;
         }
-        if (!carriedHere(lpwc, h, ck)) return true;
-        if (fAfterData) {
-            lpwc->cbTail += 8 + uint64_t(ck.cksize) + (ck.cksize & 1);
+        const Fate fate = fateOf(lpwc, h, ck);
+        if (fate == Fate::PassedOver) return true;
+        if (fate == Fate::Carried && fAfterData) {
+            lpwc->cbTail += chunkBytes(ck);
             return true;
         }
-        ok = copyCarried(lpwc, h, ck);
+        ok = fate == Fate::Carried && copyCarried(lpwc, h, ck);
         return ok;
     };
     if (!eachChunk(lpwc, 0, carry) || !ok) return false;
